The check window's list shows a call that differs from the typed one in a single character with just that character in bold. Our test looks at only two characters of each such call, and the difference is always at the first or last place. Please have the test verify the bold style of the whole call, with the difference at each place of a five-character call, so that misplaced or spilled bold is caught.

The comment above these checks promises that the differing character of an N+1 call is bold and the rest is not, but the checks verify less than that. For K1ABD they read offsets 4 and 0, and for N1ABC they read offsets 0 and 1. Offsets 1 to 3 of K1ABD and 2 to 4 of N1ABC are never looked at. In both calls the difference also sits at an end, so the case where normal text must come both before and after the bold character is not exercised. That is the case where a wrong split of the call into runs would most likely show.

Suppose the window made the last two characters of K1ABD bold. Under the present checks, offset 4 is bold and offset 0 is not, so both pass. If the test reads the style of every character and compares it as one string, the same list gives "...BB" against an expected "....B" and fails. For N1ABC the expected string is "B....", and bold spilling onto the last character would give "B...B", which the present checks also accept.

I put the reading into a fixture helper, BoldMarks, which calls FormatAt for each offset of the text and returns 'B' or '.' per character. The alternative is more pairs of FormatAt checks, but that takes five lines per call, and a failure would report a bare font weight. A string of marks shows at a glance where the bold landed. FormatAt stays as it is, so the cursor still goes one past the wanted character and a text missing from the list still fails its EXPECT_GE.

For the inner places I type three more calls: G9ABC should list G4ABC with ".B...", G4XBC should list G4ABC with "..B..", and W9ZXZ should list W9ZZZ with "...B.". This relies on the fixture's partial-call file holding G4ABC and W9ZZZ, which still has to be checked. The window's header describes N+1 calls as differing in one character with that character bold, so these expectations follow from the documented behaviour. I compare only the marks and not the full list text for these calls, because the blank lines in front of such a list are a separate matter that this check should not pin down.

The order of the steps matters a little. The three extra calls replace the list that K1ABC produced, so they have to come after the colour and weight checks on " - Dupe!" and XK1ABC, and after the marks of K1ABD and N1ABC. They also come before the switch to the per-band dupe rule, so they run under the same rule as the checks above them. The loop adds the typed call to the failure message, because two of the three cases look at the same listed call, G4ABC. All four weights checked today remain covered by the two full strings.

@@ -109,6 +109,14 @@
         // wanted one: for "K1ABD" with k = 4 it stands just behind the "D".
         c.setPosition(int(at + k) + 1);
         return c.charFormat();
+    }
+    // The weight of each character of the first occurrence of text in the list, one mark per
+    // character: 'B' for bold, '.' for anything else.
+    QString BoldMarks(const QString& text) {
+        QString marks;
+        for (int k = 0; k < text.size(); ++k)
+            marks += FormatAt(text, k).fontWeight() == QFont::Bold ? QLatin1Char('B') : QLatin1Char('.');
+        return marks;
     }
     QStringList Preloaded(const std::function<void()>& act) {
         QSignalSpy spy(station.get(), &Station::CheckCallSelectedForPreload);
@@ -140,10 +148,21 @@
     EXPECT_EQ(FormatAt("XK1ABC").foreground().color(), QColor(0, 0, 255));
     EXPECT_NE(FormatAt("XK1ABC").fontWeight(), QFont::Bold);
     // The differing character of an N+1 call is bold, the rest not.
-    EXPECT_EQ(FormatAt("K1ABD", 4).fontWeight(), QFont::Bold);
-    EXPECT_NE(FormatAt("K1ABD", 0).fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatAt("N1ABC", 0).fontWeight(), QFont::Bold);
-    EXPECT_NE(FormatAt("N1ABC", 1).fontWeight(), QFont::Bold);
+    EXPECT_EQ(BoldMarks("K1ABD"), "....B");
+    EXPECT_EQ(BoldMarks("N1ABC"), "B....");
+    // The same with the difference inside the call, where plain text stands on both sides of the
+    // bold character. Each typed call differs in one place from the listed one.
+    struct Inner {
+        const char* typed;
+        const char* listed;
+        const char* marks;
+    };
+    for (const Inner& n : std::vector<Inner>{{"G9ABC", "G4ABC", ".B..."},
+                                             {"G4XBC", "G4ABC", "..B.."},
+                                             {"W9ZXZ", "W9ZZZ", "...B."}}) {
+        Type(n.typed);
+        EXPECT_EQ(BoldMarks(n.listed), n.marks) << n.typed;
+    }
 
     // Another band counts under a per-band rule: no longer a dupe, shown blue.
     SetContest("TEST", 2);
